When a patch reaches one Fastfile item through two differently spelled target paths, the undo record lists that item twice. The first entry then describes installed bytes that the second write may already have overwritten, so a later check of that entry can wrongly conclude that the item has changed since. The same happens when the item does not exist yet and the patch adds it.

Target paths that reach the same item of an opened Fastfile should share one recorded path, the one that came first. Patches whose target paths reach different items should be recorded as they are today.

RecordTarget asks FFLFindItem for the item behind each target path and then reports to the writer under the text of that path. If an item is found, it calls Replacing with the old and new bytes. If none is found and the Fastfile is not a sound archive, it calls Adding. In both calls the writer learns which item is meant only from the Fastfile name and the spelling in target. The fact that two spellings led to the same FFLITEM is known for a moment in existing and is then lost.

The library decides which spellings are equal, and it probably ignores letter case, as archive lookups of this kind usually do. A sound may also be named with or without a leading backslash, since FindTargetFastfile treats both forms as a path without a folder. The writer has a lookup by Fastfile and path, so it probably merges a path that is repeated exactly. It has no archive at hand, however, and so cannot know that two different texts mean one item.

Suppose that one patch item carries the bytes 01 02 for Interface\Icon.tga, a later one carries 03 04 for interface\icon.tga, and the lookup resolves both to an item that holds 09. Today the writer gets Replacing for Interface\Icon.tga with old 09 and installed 01 02, then Replacing for interface\icon.tga with old 09 and installed 03 04. After the installation the item holds 03 04, but the first entry carries the size and hash of 01 02. Those values exist to tell later whether an item still holds what was installed, so the first entry looks as if somebody had changed the item.

With the new lines, the second lookup returns the same FFLITEM pointer, and RecordedItems answers with the path that was stored first. Both Replacing calls therefore name Interface\Icon.tga, the second with installed 03 04. That is the same sequence of calls that a patch repeating one exact spelling produces today, so the writer needs no new ability. I still want to check that it keeps the first old bytes and takes the last installed bytes, which its interface suggests.

Pointer identity is the right test here because it rests on the library's own answer. I could convert the paths to lower case and strip a leading backslash in this file, but that would duplicate matching rules that belong to PackLib, and the two could drift apart. Recording the path from FFLGetItemPath would also unify the spellings of an existing item. It would, however, change the recorded text for ordinary patches whose spelling differs from the archive's, and it would do nothing for an item that does not exist yet.

The missing item needs more care, because FFLFindItem returns null for every spelling and there is no pointer to compare. The installation presumably adds the item at the first target and finds it again at the second. I let the recording pass do the same in memory: it calls FFLAddItem on the open archive with the patch's bytes, so the next spelling finds that item. OpenFastfiles only opens and closes archives, and this pass never calls FFLSaveArchive, so the addition stays out of the file on disk.

Once an added item is in the open archive, a later lookup finds it, and a plain null check would then report it as replaced, with the patch's own bytes as the old ones. That would be worse than the present fault, because undoing would leave the item in place. RecordedItem therefore keeps the added flag beside the path, and RecordTarget chooses between Adding and Replacing by that flag. If New\Map.txt is missing and the patch names New\Map.txt and new\map.txt, today's lines call Adding once for each spelling. The new lines call Adding twice for New\Map.txt, provided that the lookup treats the spellings as equal.

FFLAddItem can return null, for instance when the library refuses the path. In that case I fall back to calling Adding with the target as it stands, which is what happens today, and the installation can deal with the refusal itself. A missing item in a sound archive still leaves the record untouched, and the early return keeps such an item from being added in memory as well. A null data pointer for an existing item still becomes empty old bytes.

The pointers in RecordedItems are only valid as identities while the archives are open. The object therefore lives in the same inner scope as OpenFastfiles, declared after it, and is destroyed before the archives close. The archives are cached by file name, so two equal pointers always come from the same archive and hence from the same fileName. The item pointer alone is enough as the key. Items are nodes of a linked list, so adding one should not move the others.

The cost is that the bytes of each added item are probably copied into the open archive until the pass ends. I considered adding a placeholder with less data, but the library may treat an item without data specially, and passing the real bytes makes the archive look as it will during the installation. The Fastfiles are already held in memory for the whole pass, so this is a modest addition.

Tests should install a patch with two spellings of one existing item and different bytes, and expect one recorded target with the first spelling, the original old bytes, and the size and hash of the second bytes. A second case should do the same for a missing item and expect one target marked as added. A third should confirm that the Fastfile on disk is unchanged when the run stops before its first save. Exact repeats and distinct items should give the same records as before.

@@ -4,7 +4,8 @@
  * target's Fastfile with FindTargetFastfile. RecordTarget then tells the writer whether the target
  * will be replaced, with old and new bytes, or added, with new bytes. OpenFastfiles keeps each
  * Fastfile open once for the whole pass and closes them all when it goes out of scope, before the
- * record is written.
+ * record is written. RecordedItems remembers which item each target reached, so that an item reached
+ * through several spellings of its path is recorded under the first of them.
  */
 #include "patchapply/install_recording.h"
 
@@ -20,7 +21,8 @@
 namespace patchapply {
 namespace {
 
-// Every Fastfile the patch reaches, opened once and closed together.
+// Every Fastfile the patch reaches, opened once and closed together. None is ever saved, so a
+// change to an open archive stays in memory and is gone after the pass.
 class OpenFastfiles {
   public:
     explicit OpenFastfiles(const PACKLIBEXPORT& packLib) : lib_(packLib) {}
@@ -50,8 +52,29 @@
     std::map<std::string, FFLARCHIVE*> archives_;
 };
 
+// How an item entered the record: under which target path, and whether the patch adds it.
+struct RecordedItem {
+    std::string path;
+    bool added = false;
+};
+
+// The items recorded so far. Two target paths can be spelled differently and still reach one
+// item, which must be recorded under a single path: the one that reached it first.
+class RecordedItems {
+  public:
+    // Returns how `item` was first recorded. An item that is new here is kept with `path` and
+    // `added`; for any other item the two are ignored.
+    const RecordedItem& FirstRecorded(const FFLITEM* item, const std::string& path, bool added) {
+        return items_.try_emplace(item, RecordedItem{path, added}).first->second;
+    }
+
+  private:
+    // The keys are only compared; they identify items as long as the Fastfiles stay open.
+    std::map<const FFLITEM*, RecordedItem> items_;
+};
+
 void RecordTarget(const PACKLIBEXPORT& lib, FFLDB& database, OpenFastfiles& fastfiles,
-                  const KDZITEM& item, const std::string& target,
+                  const KDZITEM& item, const std::string& target, RecordedItems& recorded,
                   suite::InstallRecordWriter& writer) {
     const auto where = FindTargetFastfile(lib, database, target);
     FFLARCHIVE* archive = where ? fastfiles.Get(where->fileName) : nullptr;
@@ -59,16 +82,31 @@
         return;
     }
     const std::span<const unsigned char> installed(item.lpData, item.dwSize);
-    FFLITEM* existing = lib.FFLFindItem(archive, target.c_str(), false);
-    if (existing != nullptr) {
-        uint32_t size = 0;
-        // A null data pointer is recorded as empty old bytes, whatever size reports.
-        const auto* old = static_cast<const unsigned char*>(lib.FFLGetItemData(existing, &size));
-        writer.Replacing(where->fileName, target,
-                         std::span<const unsigned char>(old, old != nullptr ? size : 0), installed);
-    } else if (!where->soundArchive) {
-        writer.Adding(where->fileName, target, installed);
+    FFLITEM* reached = lib.FFLFindItem(archive, target.c_str(), false);
+    const bool missing = reached == nullptr;
+    if (missing) {
+        if (where->soundArchive) {
+            return;
+        }
+        // Added in memory only, so that another spelling of this path finds the same item, as it
+        // will during the installation.
+        reached = lib.FFLAddItem(archive, target.c_str(), item.lpData, item.dwSize);
+        if (reached == nullptr) {
+            writer.Adding(where->fileName, target, installed);
+            return;
+        }
     }
+    const RecordedItem& first = recorded.FirstRecorded(reached, target, missing);
+    if (first.added) {
+        // Also when the item was found: then an earlier target of this patch added it above.
+        writer.Adding(where->fileName, first.path, installed);
+        return;
+    }
+    uint32_t size = 0;
+    // A null data pointer is recorded as empty old bytes, whatever size reports.
+    const auto* old = static_cast<const unsigned char*>(lib.FFLGetItemData(reached, &size));
+    writer.Replacing(where->fileName, first.path,
+                     std::span<const unsigned char>(old, old != nullptr ? size : 0), installed);
 }
 
 }  // namespace
@@ -82,12 +120,13 @@
     {
         // The inner scope closes every Fastfile before the record is written.
         OpenFastfiles fastfiles(packLib);
+        RecordedItems recorded;
         for (const KDZITEM* item = patch.lpFirst; item != nullptr; item = item->lpNext) {
             if (item->lpData == nullptr || item->dwSize == 0) {
                 continue;  // the installation asks about such an item and never writes it
             }
             for (const std::string& target : SplitTargetPaths(item->lpszPath)) {
-                RecordTarget(packLib, database, fastfiles, *item, target, writer);
+                RecordTarget(packLib, database, fastfiles, *item, target, recorded, writer);
             }
         }
     }
